ShortText promises that each Add writes its output whole or adds nothing, but it does not keep that promise when the buffer runs out. A negative number can leave a bare minus sign behind. After any piece is dropped for lack of room, shorter pieces that follow are still written, so the text closes over the gap and can read as a plausible but wrong value.

Make a signed number go in whole or not at all, and make a text that outgrows its buffer simply end at the first piece that does not fit. Texts that fit today must stay exactly as they are.

The comment on ShortText says that each Add checks that its output fits and otherwise adds nothing. Most of the methods do this for themselves, but AddSigned does not. It first calls Add(u'-'), which needs a room of one character, and then calls AddUnsigned, which makes its own check for the digits. These are two separate decisions about one number, so the sign can be accepted and the digits refused.

The second weakness is that a refusal leaves no trace. Room() only compares m_end with the end of m_chars, and a dropped piece does not move m_end. The next piece is therefore measured against the same remaining room, and if it is shorter, it is written right where the missing one should have been. For a text that puts several readings of one value in a row, this is the worst way to run out of space, because the result looks complete.

Two examples show it. With 5 characters left, AddSigned(-1234567) writes "-", finds 4 characters of room for 7 digits and returns, and a following Add(u"\r\n") still fits, so the text ends in "-" and a line break. With 10 characters left, AddUnsigned(18446744073709551615) drops its 20 digits, but Add(u"U = ") and AddSigned(-1) after it still succeed, which yields "U = -1" with no unsigned number before it. Under the new rule the first case asks for 8 characters at once, is refused, and the line break is refused too. In the second case nothing is written after the 20 digits are turned away. Both texts just end where the room ran out.

None of this happens with the texts built today. The class comment puts the longest at 211 characters, and the buffer holds 256. I still want it right, because that margin is the only thing that hides the fault, and a longer information text could use it up without anyone noticing. The functions behind these texts return plain strings that core/view_texts.cpp passes on directly, so no caller has a way to learn that a piece went missing.

For the sign, I could have AddSigned check for 21 characters before it does anything, but that would refuse short numbers that do fit. It is simpler to treat the sign as one more character of the reversed buffer. A shared AddDecimal collects the digits, appends the minus sign last, makes a single check on the real count and copies everything out backwards. The buffer grows from 20 to 21 elements so that a sign fits even next to 20 digits. AddUnsigned and AddSigned become thin calls to it, and the magnitude is still computed in unsigned arithmetic, so INT64_MIN gives 19 digits and a sign without a special case.

For the gap, the decision has to be remembered, so Reserve replaces Room. It compares the remaining room with the requested size, sets m_closed when the piece does not fit, and from then on answers false. Enlarging m_chars would only move the limit. Throwing or returning a status does not suit methods that are noexcept and void, and it would push a failure onto callers that have no use for one. A clean cut at a piece boundary is the mildest outcome that cannot be misread as a full text.

Some details should stay as they are. AddBinary still asks for bits + bits / 8 characters, which is one more than 64 digits need, and AddLiteral still asks for the two quotes and four characters per byte. Both estimates can therefore refuse a piece slightly early, as they do now. The limits of 16 hex digits and 64 bits are tested before Reserve, so a call beyond them adds nothing and does not close the text. Those are argument limits and have nothing to do with room.

Tests should pin that nothing changes for texts that fit: zero, -1, and above all Int64InputText and Int64InfoText for 0x8000000000000000, where the sign and all 19 digits of 9223372036854775808 must appear. The cut itself is out of reach through the public functions at the present buffer size. I would check it locally by shrinking m_chars for a moment and confirming that the output is a prefix of the full text.

@@ -23,46 +23,52 @@
 // texts here are built in such buffers rather than from temporary strings or a
 // TextBuilder (whose first chunk is 128 KiB): a rewrite of all views makes dozens
 // of them and must stay within a few microseconds. The longest, the 64-bit
-// information text, has 211 characters. Each Add checks once that its longest
-// output fits and otherwise adds nothing.
+// information text, has 211 characters. Each Add writes its whole piece or nothing,
+// and the first piece without room closes the text: whatever follows is dropped as
+// well, so that a text too long for the buffer is cut off there instead of closing
+// over the gap and showing a wrong value.
 class ShortText {
  public:
   void Add(char16_t c) noexcept {
-    if (Room() >= 1) *m_end++ = c;
+    if (Reserve(1)) *m_end++ = c;
   }
   void Add(std::u16string_view piece) noexcept {
-    if (Room() < piece.size()) return;
+    if (!Reserve(piece.size())) return;
     for (const char16_t c : piece) *m_end++ = c;
   }
 
   // `digits` (at most 16) hexadecimal digits of the value, upper-case, zeros in front.
   void AddHex(std::uint64_t value, unsigned digits) noexcept {
-    if (digits > 16 || Room() < digits) return;
+    if (digits > 16 || !Reserve(digits)) return;
     while (digits-- > 0) *m_end++ = kHexDigits[(value >> (4 * digits)) & 0xF];
   }
 
-  void AddUnsigned(std::uint64_t value) noexcept {
-    std::array<char16_t, 20> reversed;  // 2^64 - 1 has 20 digits
+  // The decimal digits of the value, behind a minus sign if `negative`. Sign and
+  // digits are one piece, so that the sign never stands alone.
+  void AddDecimal(std::uint64_t value, bool negative) noexcept {
+    std::array<char16_t, 21> reversed;  // the 20 digits of 2^64 - 1 and a sign
     std::size_t count = 0;
     do {
       reversed[count++] = static_cast<char16_t>(u'0' + value % 10);
       value /= 10;
     } while (value != 0);
-    if (Room() < count) return;
+    if (negative) reversed[count++] = u'-';
+    if (!Reserve(count)) return;
     while (count > 0) *m_end++ = reversed[--count];
   }
 
+  void AddUnsigned(std::uint64_t value) noexcept { AddDecimal(value, false); }
+
   void AddSigned(std::int64_t value) noexcept {
-    if (value < 0) Add(u'-');
     // The magnitude in unsigned arithmetic, so that INT64_MIN needs no special case.
-    AddUnsigned(value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                          : static_cast<std::uint64_t>(value));
+    const auto bits = static_cast<std::uint64_t>(value);
+    AddDecimal(value < 0 ? 0 - bits : bits, value < 0);
   }
 
   // The low `bits` bits (at most 64), most significant first, "_" between groups of 8
   // counted from the least significant bit.
   void AddBinary(std::uint64_t value, unsigned bits) noexcept {
-    if (bits > 64 || Room() < bits + bits / 8) return;
+    if (bits > 64 || !Reserve(bits + bits / 8)) return;
     while (bits-- > 0) {
       *m_end++ = ((value >> bits) & 1) != 0 ? u'1' : u'0';
       if (bits != 0 && bits % 8 == 0) *m_end++ = u'_';
@@ -76,17 +82,22 @@
   }
 
  private:
-  [[nodiscard]] std::size_t Room() const noexcept {
-    return static_cast<std::size_t>(m_chars.data() + m_chars.size() - m_end);
+  // Whether a piece of at most `size` characters may be written. The first one that
+  // does not fit closes the text for all later pieces, however short.
+  [[nodiscard]] bool Reserve(std::size_t size) noexcept {
+    const auto room = static_cast<std::size_t>(m_chars.data() + m_chars.size() - m_end);
+    if (room < size) m_closed = true;
+    return !m_closed;
   }
 
   std::array<char16_t, 256> m_chars;
   char16_t* m_end = m_chars.data();
+  bool m_closed = false;  // a piece did not fit
 };
 
 void ShortText::AddLiteral(std::uint64_t bytes, unsigned count, char16_t quote) noexcept {
   if (count > kMaxLiteralBytes) count = kMaxLiteralBytes;
-  if (Room() < 2 + 4 * count) return;  // the quotes and "\xHH" per byte at most
+  if (!Reserve(2 + 4 * count)) return;  // the quotes and "\xHH" per byte at most
   const bool mostSignificantFirst = quote == u'\'';
   *m_end++ = quote;
   bool afterShortHexEscape = false;  // the last byte was written "\x0H"
